An ordinary user who owns a read-only file or folder cannot change its hidden, system or archive attributes: Linux refuses to write or remove the `user.DOSATTRIB` xattr without write permission, and the call fails. Windows allows this change. Make it work for the owner, leaving the entry read-only afterwards. Where the owner's write permission is not what is missing, failures should be reported as they are today.

Once `ApplyAttributes` has worked out `bits` and found them different from `old_bits`, it either removes the xattr with `fremovexattr` or writes it with `fsetxattr`, and any errno other than ENODATA on removal goes straight to `Win32ErrorFromErrno`. For names in the `user.` namespace, the kernel checks write permission on the inode, not how `fd` was opened. Read-only in this program means that nobody has a write bit, so an owner without privileges gets EACCES for those entries. A privileged process bypasses the check, which makes the gap easy to miss when everything runs as root.

Take a file with mode 0444, `old_bits` 0 and `attributes` 0x3, which is read-only plus hidden. `bits` becomes 0x2, `fsetxattr` fails with EACCES, and the caller gets the translated error, probably `kErrorAccessDenied`. With the new behaviour the first attempt fails in the same way, the mode becomes 0644 for a moment, the second attempt stores the value, the mode returns to 0444 and the result is `kErrorSuccess`. Removal has the same problem: `old_bits` 0x2 with `attributes` 0x1 gives `bits` 0, and `fremovexattr` is refused for the same reason. The retry therefore has to cover both operations, so I put them into one helper, `StoreDosBits`, which returns 0 or the errno.

I considered writing the xattr before any mode change. That would help a request that sets read-only and hidden together, but not an entry that is already read-only, and it would change what is left behind when one of the two steps fails. Adding the owner's write bit up front is also possible, but it would touch the mode even for a process that does not need it. Retrying only after EACCES leaves every call that succeeds today with the same system calls. I take the mode from a fresh `fstat` instead of from `st`, because `ApplyAttributes` probably adjusts the read-only state before this point, and the mode to put back is the one in force now.

The retry happens only when the owner's write bit is missing and `fchmod` can add it. A caller who is not the owner fails at that `fchmod`, and the EACCES from the first attempt is still what gets reported. Other errors, such as EOPNOTSUPP, skip the retry entirely. If the second attempt fails, the mode is still put back and that attempt's error is returned; if only the restoring `fchmod` fails, its error is returned, since the entry would then be left writable. The cost is a short window in which the owner can write to the entry, and a process killed inside it leaves the bit set. Group and others gain nothing.

A test should run without privileges, because root never reaches the retry. It should set hidden on a 0444 file, clear it again, and check after each step the result, the bits from `ReadDosBits` and that the mode is still 0444. A read-only folder deserves the same check.

@@ -20,6 +20,18 @@
 
 namespace korvex::posix {
 namespace {
+
+// Writes `bits` to the DOS attribute xattr, or removes the xattr when no bits are left. Returns 0
+// or the errno of the failure; ENODATA on removal means it was already absent and is no failure.
+int StoreDosBits(int fd, uint32_t bits) {
+  if (bits == 0) {
+    bool gone = fremovexattr(fd, kDosAttribXattr) == 0 || errno == ENODATA;
+    return gone ? 0 : errno;
+  }
+  std::string value = FormatDosAttrib(bits);
+  int result = fsetxattr(fd, kDosAttribXattr, value.data(), value.size(), 0);
+  return result == 0 ? 0 : errno;
+}
 
 // The three errnos that an unsupported flag ioctl can give all report kErrorInvalidFunction; any
 // other errno is translated as usual.
@@ -109,18 +121,17 @@
   uint32_t bits = (attributes & kXattrAttributes & ~kFileAttributeEncrypted) |
                   (old_bits & kFileAttributeEncrypted);
   if (bits == old_bits) return kErrorSuccess;
-  // When no bits are left the xattr is removed; ENODATA means it was already absent.
-  if (bits == 0) {
-    if (fremovexattr(fd, kDosAttribXattr) != 0 && errno != ENODATA) {
-      return Win32ErrorFromErrno(errno);
-    }
-    return kErrorSuccess;
+  int error = StoreDosBits(fd, bits);
+  // Linux wants write permission on the inode for a user xattr, which the owner of a read-only
+  // entry lacks: lend the owner's write bit for a second try, then put the mode back.
+  struct stat now;
+  if (error == EACCES && fstat(fd, &now) == 0 &&
+      (now.st_mode & S_IWUSR) == 0 &&
+      fchmod(fd, (now.st_mode | S_IWUSR) & 07777) == 0) {
+    error = StoreDosBits(fd, bits);
+    if (fchmod(fd, now.st_mode & 07777) != 0 && error == 0) error = errno;
   }
-  std::string value = FormatDosAttrib(bits);
-  if (fsetxattr(fd, kDosAttribXattr, value.data(), value.size(), 0) != 0) {
-    return Win32ErrorFromErrno(errno);
-  }
-  return kErrorSuccess;
+  return error == 0 ? kErrorSuccess : Win32ErrorFromErrno(error);
 }
 
 Win32Error ApplyCompression(int fd, bool on) {
